PDFTextToFloat should return the double nearest to the number text it reads. Today a text with both a whole part and a fraction can come out one step off: "1.57" reads as 1.5699999999999998. The error then shows in what we write. "1.5035" read this way and written with three decimals gives 1.503, although our documented half-away rounding asks for 1.504.

Please make the result the nearest double to the digits that are read. The limit of nine fraction digits, the texts that are accepted and the results of PDFTokenToFloat stay as they are. Callers may see last-bit differences.

PDFTextToFloat sums the digits of a text into two integers, `whole` and `frac`, and counts the fraction digits in `fracDigits`. When the text has a point, it converts `whole` to a double, divides `frac` by the matching entry of `kTextPow10`, and adds the two doubles. Each operation is correctly rounded by itself, but the result depends on two or three roundings in a row. That is the cause of the problem: a value rounded twice need not be the double nearest to the decimal text.

The text "1.57" shows it. Under the present lines `whole` is 1, `frac` is 57 and `fracDigits` is 2, so the fraction becomes the double nearest to 0.57, which lies slightly below it. The sum of 1 and that double falls exactly halfway between two neighbouring doubles, and the tie goes to the even one, which is the lower. The function returns 1.5699999999999998, while the literal 1.57 in C++ is the next double up.

One step in the last place sounds harmless, but it matters for how this program writes numbers. FloatToPDFNumber promises to round half away from zero on the shortest decimal digits of the value. That promise is only useful if the value that was read still has the digits of its source text. OperandNumber reads operands with PDFTextToFloat and FormatPSNumber writes them with three decimals, so a value that passes through both depends on this.

The text "1.5035" makes the damage visible. The present sum gives 1.5034999999999998. Its fourth fraction digit is 4, so three decimals give "1.503". The nearest double to the text has the shortest digits 1.5035, and the same rounding rule gives "1.504". The writer does what it documents in both cases, and the reader is what has to change.

The cure is to round once. For most texts I can join the two parts into a single whole number, `whole` times the power of ten plus `frac`, and divide that by the power of ten. If both operands are exact as doubles, the division is the only rounding, and IEEE division returns the nearest double. For "1.57" this is 157 divided by 100, which gives 1.57. For "1.5035" it is 15035 divided by 10000, which gives 1.5035.

The condition is that the joined number does not exceed 2^53, because every whole number up to that magnitude is exact as a double. The powers of ten up to 10^9 are far below it, so they are exact as well. I check the condition before multiplying, by comparing `whole` with the quotient of 2^53 minus `frac` and the scale. The product can then never overflow. The subtraction cannot wrap either, since `frac` has at most nine digits.

Longer numbers need another route. With nine fraction digits, a whole part of 12345678 already exceeds the bound. For these I hand the digits to `std::from_chars` with the fixed format, which gives the nearest double for any length. PDFTokenToFloat already ends in exactly that call, so I move its conversion and its failure check into a small helper that both readers use. The token reader passes the same token and gets the same checks, so its results stay the same.

I considered sending every text through `std::from_chars`, or letting PDFTextToFloat call PDFTokenToFloat. The second does not fit, because a token has every fraction digit counted, while this function is documented to read at most nine, and the two also differ on whole parts that are too large. The first would work with a slice of the text, but the integers are already summed in the one pass over the characters. A multiplication and a division are enough for ordinary operands, so I keep the conversion of text for the numbers that need it.

The long route must see the same digits as the short one. The slice therefore starts after the sign and ends after the last fraction digit that was counted, not at the end of the text. For that I remember where the digits start and where the point stands. With "12345678.1234567899" the slice is "12345678.123456789", so the tenth fraction digit is ignored just as it is today. A text such as "5." has no fraction digits, its scale is 1, and it gives 5.

The long route also corrects a larger error. For "9007199254740993.5" the present code first converts the whole part, which is 2^53 plus 1 and lies halfway between two doubles, and gets 9007199254740992. Adding 0.5 does not move that value. The nearest double to the text is 9007199254740994, and `std::from_chars` returns it. Such numbers are rare in page content, but the rule should hold for them in the same way.

Some behaviour is deliberate and has to survive. A whole part beyond the signed 64-bit range counts as 0 beside its fraction, so "99999999999999999999.5" gives 0.5 today. I keep that by passing 0 as the whole part. The joined number is then just `frac`, which always fits, so the slice with the oversized digits is never converted. When the whole part is 0, the new quotient is the same division as before, and these results do not change.

The sign is applied last, as it is now, so "-1.57" gives the mirror image of "1.57", and "-0.0" still gives a negative zero. A text without a point takes the branch above this code and needs no change, because converting one 64-bit integer to a double rounds only once. Which texts are accepted also stays the same, since the loop still returns 0 on the same characters.

The table of powers changes from doubles to integers, because the scale now multiplies an integer as well as dividing a double. It moves up beside the new helpers, and its size and the limit in the loop come from the same constant. If someone raised that limit later, the table and the bound on `frac` would have to follow, so I add a `static_assert` that the largest power stays below 2^53. The documented contract in the header remains true, including the nine fraction digits.

Tests should compare with `EXPECT_EQ` against C++ literals, because a tolerance would hide the very error in question. Useful cases are "1.57", "-1.57", "1.5035" and "9007199254740993.5", plus the ten-digit fraction above compared with its nine-digit form. One more check should write the value read from "1.5035" with three decimals and expect "1.504". The oversized whole part with a fraction also deserves a case, so that its present result stays fixed. Callers in the font and image code may see a last-bit difference, so any expectation there that compares doubles exactly still has to be checked.

@@ -14,6 +14,57 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Fraction digits of a number text that PDFTextToFloat reads.
+constexpr size_t kTextFractionDigits = 9;
+
+// Powers of ten up to the fraction digits read. They are integers, to scale
+// a whole part without rounding; each is exact as a double, too.
+constexpr uint64_t kTextPow10[kTextFractionDigits + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+};
+
+// Every whole number up to this magnitude is exact as a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+static_assert(kTextPow10[kTextFractionDigits] < kMaxExactWhole,
+              "the fraction digits read must be exact as a double");
+
+// The nearest double to a decimal text whose characters are checked already:
+// digits with at most one "." and an optional leading "-". A text that does
+// not read, or a value out of range, gives 0.
+double NearestDouble(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value,
+                                   std::chars_format::fixed);
+  if (ec != std::errc() || ptr != end) return 0;
+  return value;
+}
+
+// The nearest double to whole + frac / 10^fracDigits; `text` holds the same
+// number as unsigned decimal text. Adding the two parts as doubles would
+// round more than once: 1 + 0.57 gives the double below 1.57. A single whole
+// number over a power of ten, both exact, is rounded by the division alone.
+// A number with too many digits for that is converted from its text, which
+// is not looked at otherwise.
+double JoinDecimal(uint64_t whole, uint64_t frac, size_t fracDigits,
+                   std::string_view text) {
+  const uint64_t scale = kTextPow10[fracDigits];
+  // Compared before multiplying, so that the product cannot overflow.
+  if (whole <= (kMaxExactWhole - frac) / scale)
+    return static_cast<double>(whole * scale + frac) / static_cast<double>(scale);
+  return NearestDouble(text);
 }
 
 // Digits of a whole number text ("-" allowed) beyond the 32-bit range that
@@ -140,9 +191,8 @@
   return true;
 }
 
-// Exact powers of ten up to the nine fraction digits read.
-constexpr double kTextPow10[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-
+// The result is the nearest double to the digits read: the whole part and at
+// most kTextFractionDigits digits after the point.
 double PDFTextToFloat(std::string_view text) {
   // One pass: the checks of IsPDFNumberText while the digits are summed.
   const std::string_view t = TrimBlanks(text);
@@ -154,8 +204,11 @@
   uint64_t whole = 0;
   bool wholeDigits = false, wholeFits = true;
   bool dot = false;
-  int64_t frac = 0;
+  uint64_t frac = 0;
   size_t fracDigits = 0;
+  // Bounds of the digits read, for numbers that are converted from their text.
+  const size_t first = i;  // past the sign
+  size_t point = 0;        // index of the "."; set together with `dot`
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c >= '0' && c <= '9') {
@@ -166,7 +219,7 @@
           if (whole > (uint64_t{1} << 63) / 10 || (whole == (uint64_t{1} << 63) / 10 && d > 8)) wholeFits = false;
           else whole = whole * 10 + d;
         }
-      } else if (fracDigits < 9) {
+      } else if (fracDigits < kTextFractionDigits) {
         frac = frac * 10 + d;
         ++fracDigits;
       }
@@ -174,6 +227,7 @@
     }
     if (c == '.' && !dot) {
       dot = true;
+      point = i;
       continue;
     }
     return 0;
@@ -185,9 +239,12 @@
     const int64_t v = negative ? static_cast<int64_t>(0 - whole) : static_cast<int64_t>(whole);
     return static_cast<double>(v);
   }
-  const int64_t iv = wholeDigits && wholeFits && whole <= kMaxPositive ? static_cast<int64_t>(whole) : 0;
-  const double fraction = fracDigits > 0 ? static_cast<double>(frac) / kTextPow10[fracDigits] : 0.0;
-  const double r = static_cast<double>(iv) + fraction;
+  // A whole part that does not read counts 0 beside its fraction; the joined
+  // number is then short enough never to need the text.
+  const uint64_t wholeRead = wholeFits && whole <= kMaxPositive ? whole : 0;
+  // Fraction digits past the limit are left out of the text as well.
+  const std::string_view digitsRead = t.substr(first, point + 1 + fracDigits - first);
+  const double r = JoinDecimal(wholeRead, frac, fracDigits, digitsRead);
   return negative ? -r : r;
 }
 
@@ -209,11 +266,7 @@
     }
   }
   if (!digit) return 0;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value,
-                                   std::chars_format::fixed);
-  if (ec != std::errc() || ptr != token.data() + token.size()) return 0;
-  return value;
+  return NearestDouble(token);
 }
 
 std::string ZeroPaddedText(int64_t number, int32_t width) {
